When ccg2tile leaves a jog to the maze router because it would short, the verticals of the jog's pins have already been painted. They remain as stubs that lead nowhere and can block other jogs, and neighbouring jogs are still shortened to make room for the missing one. Jogs that would run into shapes already in the real planes, another net's vertical or an earlier jog should be given up before any wire is painted. Their pins' verticals should reach only the trunks that remain. The DRC warning should stay, giving a conflicting wire by its full rectangle.

The trouble is one of order. Today `ccg2tile` calls `pin_vertical` for the ordinary pins and then for the dogleg pins, and each call paints with `metal` at once. Only afterwards does it run `ccg2tile_subnet` on the subnets. That is where `jog_would_short` looks at the real plane and, on a conflict, sets `NB_MAZE` on the node and returns. By then the verticals that lead to the jog's y are already metal.

This contradicts the code's own intent. `pin_vertical` returns early for an ordinary pin when `left_to_maze` holds for one of its subnets, and the loop over `maze` sets the links of such subnets to 0 so that they are "out of the drawing meanwhile". A jog refused in `ccg2tile_subnet` gets neither treatment, because its flag is set after both steps have run.

Two things go wrong as a result. The first is the stub: a vertical that runs to a y where nothing is drawn, which a later jog of another net can hit and be refused for in turn. The second is in `near_track`. A jog is shortened at an end when the subnet linked there lies on a nearby track. If that subnet is a refused jog, the neighbour is shortened for a wire that does not exist.

Take an example with half width 1 on layer 1. A jog of net 3 at y 50 joins pin A at x 10 and pin B at x 20, both on the bottom side with their middle at y 0. A is linked only to the jog, while B also starts a subnet whose trunk is at y 30. Net 5 has a vertical at x 15 from y 0 to y 80, which is the rectangle (14,0)-(16,80). With no near track, the jog's wire is (9,49)-(21,51), so the two overlap.

Under the present lines, A gets (9,0)-(11,50), and B gets (19,0)-(21,30) and (19,30)-(21,50). The jog is then refused, and the piece above y 30, along with the whole of A's vertical, serves nothing. Under the new lines the jog is refused first. A gets no vertical at all, and B gets only (19,0)-(21,30), which is the part its remaining trunk needs.

So I separate layout from painting. `lay_vertical` computes the same rectangles as `pin_vertical` but stores them as `ChannelWire` entries in a `PinVertical`, and `ccg2tile` paints them once the jogs are settled. `jog_wire` takes over the jog arithmetic from `ccg2tile_subnet`, so the early check and the drawing cannot disagree about where a jog runs. I keep that arithmetic as it is, including which end `near_track` shortens.

`refuse_shorting_jogs` then walks the subnets in index order, the same order in which they are drawn. Each jog is checked against the real plane, against the laid out verticals and against the jogs already accepted in that pass. A refused jog gets `NB_MAZE`, is taken out of its pins' links by `take_out`, and has the verticals of its two pins laid out again. It joins the existing `maze` list, so the loop at the end restores its links together with the others.

The walk repeats until a pass refuses nothing. This is needed because unlinking a jog can lengthen a neighbour that was accepted earlier in the pass, when `near_track` no longer applies. It ends because every further pass needs at least one new refusal, and a refused jog is skipped from then on. The skip also means that no jog is reported twice by this walk. Relaying a vertical only shortens it, so that step alone never creates a new conflict.

One alternative is to paint as now and clear the stubs after a refusal. I decide against it: clearing would have to tell the stub from other metal of the same net that overlaps it, and neighbouring jogs would need repainting as well. Another is to clear the channel and draw everything again, but then the keepins would have to be added a second time, and whether that is safe would still have to be checked. Deciding before painting needs neither.

For a pin with a refused jog I do not reuse the rule that drops an ordinary pin's whole vertical when a subnet is left to the maze router. That would cut B off from the trunk at y 30, which it reaches today. Because the links are zeroed before `lay_vertical` runs again, B simply has one subnet left. A dogleg pin in the same position has equal `y1` and `y2`, and so gets no wire.

The empty net warning needs care. `pin_vertical` gives it when a pin has no linked subnet, and a pin whose only subnet was a refused jog would look the same once unlinked. I therefore give the warning in `add_vertical`, which runs before any link is taken out, while `lay_vertical` stays silent. The warning is given for the same pins as today and still comes before any DRC message.

The check in `ccg2tile_subnet` stays, with no planned wires passed in. A channel probe calls that function on its own, and vias and trunks painted for earlier subnets only show up in the plane at that point. `wires_overlap` needs `kChannelEqual` in both directions, the same limit at which `metal` skips a wire. An inverted or degenerate rectangle therefore never counts as a conflict.

Two differences can be noticed when there is a conflict. The message names a planned wire by its whole rectangle, where today it gives the tile found in the plane, which may be only part of the wire. Also, a jog that would only have hit the stub of a jog refused earlier is now drawn. Without any conflict, the same rectangles are painted in the same order as before.

A test should build the example above and check that the real plane holds no net 3 vertical above y 30 at x 20 and none at x 10, that `NB_MAZE` is set, and that the pins' links are back after `ccg2tile` returns. A second case should put another jog on a near track at pin B and check that it starts at 19 and not at 21. A third should have a jog blocked only by the stub of a refused jog with a lower index, and expect it to be drawn.

@@ -1,7 +1,9 @@
 // The solved channel graph written as routing: every node's trunk gets its
 // y, and trunks, the verticals from pins to trunks and between the trunks
 // of doglegs, and the vias where they meet go into the real planes.  What
-// the graph left to the maze router is not drawn.
+// the graph left to the maze router is not drawn.  Jogs seen to run into
+// another net before the painting starts are left to it too, with what of
+// their pins' verticals only they need.
 #include <cmath>
 
 #include "channel.h"
@@ -47,47 +49,107 @@
     Ymessage_print2(YMSG_WARNING, "ccg2tile", "Generated a totally empty net.\n");
 }
 
+// A wire laid out but not painted yet.
+struct ChannelWire {
+  int net, layer;
+  YRECT rect;
+};
+
 // A pin's vertical from its middle to its trunks and between them.
-void pin_vertical(ROUTERPIN *p, bool dogleg) {
+struct PinVertical {
+  ROUTERPIN *pin;
+  bool dogleg;
+  std::vector<ChannelWire> wires;
+};
+
+// Lays the vertical out for the subnets its pin is linked to now.
+void lay_vertical(PinVertical &v) {
+  const ROUTERPIN *p = v.pin;
+  v.wires.clear();
   int ending = p->in_subnet, starting = p->out_subnet;
-  if (!ending && !starting) {
-    empty_net_warning(p);
-    return;
-  }
-  if (!dogleg && (left_to_maze(ending) || left_to_maze(starting))) return;
+  if (!ending && !starting) return;
+  if (!v.dogleg && (left_to_maze(ending) || left_to_maze(starting))) return;
   double y1 = subnet_y(ending ? ending : starting), y2 = subnet_y(starting ? starting : ending);
   int net = pin_net(p), L = p->layer;
   if (L < 1) return;
   double w = half_width(net, L);
-  if (!dogleg) {
+  if (!v.dogleg) {
     double m = middle_y(p);
     if (!pin_on_top(p))
-      metal(L, net, {p->x - w, m, p->x + w, std::min(y1, y2)});
+      v.wires.push_back({net, L, {p->x - w, m, p->x + w, std::min(y1, y2)}});
     else
-      metal(L, net, {p->x - w, std::max(y1, y2), p->x + w, m});
-  }
-  if (std::fabs(y1 - y2) >= kChannelEqual) metal(L, net, {p->x - w, std::min(y1, y2), p->x + w, std::max(y1, y2)});
-}
-
-// Another net's shapes in the rectangle: named, and the jog is not drawn
-// (it would be a short); its subnet is left to the maze router.
-bool jog_would_short(const YRECT &r, int layer, int net) {
-  YRECT area = r;
+      v.wires.push_back({net, L, {p->x - w, std::max(y1, y2), p->x + w, m}});
+  }
+  if (std::fabs(y1 - y2) >= kChannelEqual)
+    v.wires.push_back({net, L, {p->x - w, std::min(y1, y2), p->x + w, std::max(y1, y2)}});
+}
+
+void add_vertical(std::vector<PinVertical> &verticals, ROUTERPIN *p, bool dogleg) {
+  if (!p->in_subnet && !p->out_subnet) {
+    empty_net_warning(p);
+    return;
+  }
+  verticals.push_back({p, dogleg, {}});
+  lay_vertical(verticals.back());
+}
+
+bool wires_overlap(const YRECT &a, const YRECT &b) {
+  return std::min(a.x2, b.x2) - std::max(a.x1, b.x1) >= kChannelEqual &&
+         std::min(a.y2, b.y2) - std::max(a.y1, b.y1) >= kChannelEqual;
+}
+
+// The wire of a jog, which runs on its pins' layer; false when there is
+// nothing of it to draw.
+bool jog_wire(const SUBNET *s, ChannelWire *out) {
+  const ROUTERPIN *A = s->a, *B = s->b;
+  const double w = half_width(s->net, A->layer), y = node_position(s->node);
+  double left = -w, right = w;
+  auto near_track = [&](int other) {
+    if (other < 1 || other > numsubnetsG) return false;
+    const SUBNET *o = subnetsG[other];
+    return std::fabs(nodesG[o->node]->anc_w - nodesG[s->node]->anc_w) <
+           via_w2(o->trunk_layer, A->layer, s->net, 0x22) + w;
+  };
+  if (near_track(A->in_subnet)) left = w;
+  if (near_track(B->out_subnet)) right = -w;
+  const ROUTERPIN *l = A->x <= B->x ? A : B;
+  out->net = s->net;
+  out->layer = l->layer >= 1 ? l->layer : A->layer;
+  out->rect = {std::min(A->x, B->x) + left, y - w, std::max(A->x, B->x) + right, y + w};
+  return out->layer >= 1 && out->rect.x2 - out->rect.x1 >= kChannelEqual;
+}
+
+// Another net's shapes in the jog's rectangle, painted or laid out: named,
+// and the jog is not drawn (it would be a short); its subnet is left to the
+// maze router.
+bool jog_would_short(const ChannelWire &jog, const std::vector<PinVertical> &verticals,
+                     const std::vector<ChannelWire> &jogs) {
+  YTILEPLANE *plane = rtilesG[jog.layer];
+  YRECT area = jog.rect;
   bool reported = false;
   char b[4][64];
-  for (YTILE *t = Ytile_enumerate(rtilesG[layer], &area, nullptr); t; t = Ytile_enumerate(rtilesG[layer], &area, t)) {
-    auto *d = static_cast<TILEDATA *>(t->data);
-    if (!d || d->net == net || (d->net == 0 && !(d->flags & TD_OBS))) continue;
-    YRECT tr;
-    Ytile_rect_orient(rtilesG[layer], t, &tr);
+  auto conflict = [&](const YRECT &r, int net) {
     if (!reported)
       Ymessage_print2(YMSG_WARNING, "ccg2tile", "We have created an DRC error @ (%s %s) on net:%d layer:%d\n",
-                      Yscale_out_string(b[0], r.x1, 0), Yscale_out_string(b[1], r.y1, 0), net, layer);
+                      Yscale_out_string(b[0], jog.rect.x1, 0), Yscale_out_string(b[1], jog.rect.y1, 0), jog.net, jog.layer);
     reported = true;
-    Ymessage_print2(YMSG_PLAIN, nullptr, " conflicting geometry:(%s,%s) (%s,%s) net:%d\n", Yscale_out_string(b[0], tr.x1, 0),
-                    Yscale_out_string(b[1], tr.y1, 0), Yscale_out_string(b[2], tr.x2, 0), Yscale_out_string(b[3], tr.y2, 0),
-                    d->net);
-  }
+    Ymessage_print2(YMSG_PLAIN, nullptr, " conflicting geometry:(%s,%s) (%s,%s) net:%d\n", Yscale_out_string(b[0], r.x1, 0),
+                    Yscale_out_string(b[1], r.y1, 0), Yscale_out_string(b[2], r.x2, 0), Yscale_out_string(b[3], r.y2, 0),
+                    net);
+  };
+  auto against = [&](const std::vector<ChannelWire> &wires) {
+    for (const ChannelWire &o : wires)
+      if (o.net && o.net != jog.net && o.layer == jog.layer && wires_overlap(o.rect, jog.rect)) conflict(o.rect, o.net);
+  };
+  for (YTILE *t = Ytile_enumerate(plane, &area, nullptr); t; t = Ytile_enumerate(plane, &area, t)) {
+    auto *d = static_cast<TILEDATA *>(t->data);
+    if (!d || d->net == jog.net || (d->net == 0 && !(d->flags & TD_OBS))) continue;
+    YRECT tr;
+    Ytile_rect_orient(plane, t, &tr);
+    conflict(tr, d->net);
+  }
+  for (const PinVertical &v : verticals) against(v.wires);
+  against(jogs);
   return reported;
 }
 
@@ -124,25 +186,14 @@
     if (x1 < x2) metal(L, net, {x1, y - w, x2, y + w});
     return;
   }
-  // A jog runs on its pins' layer.
-  const double w = half_width(net, A->layer);
-  double left = -w, right = w;
-  auto near_track = [&](int other) {
-    if (other < 1 || other > numsubnetsG) return false;
-    SUBNET *o = subnetsG[other];
-    return std::fabs(nodesG[o->node]->anc_w - n->anc_w) < via_w2(o->trunk_layer, A->layer, net, 0x22) + w;
-  };
-  if (near_track(A->in_subnet)) left = w;
-  if (near_track(B->out_subnet)) right = -w;
-  ROUTERPIN *l = A->x <= B->x ? A : B;
-  const int layer = l->layer >= 1 ? l->layer : A->layer;
-  YRECT wire{std::min(A->x, B->x) + left, y - w, std::max(A->x, B->x) + right, y + w};
-  if (layer < 1 || wire.x2 - wire.x1 < kChannelEqual) return;
-  if (jog_would_short(wire, layer, net)) {
+  // Shapes painted for other subnets meanwhile may be in the jog's way.
+  ChannelWire jog;
+  if (!jog_wire(s, &jog)) return;
+  if (jog_would_short(jog, {}, {})) {
     n->flags[1] |= NB_MAZE;
     return;
   }
-  metal(layer, net, wire);
+  metal(jog.layer, net, jog.rect);
 }
 
 namespace {
@@ -204,6 +255,39 @@
   }
 }
 
+// Takes a subnet out of its pins' links until the drawing is done.
+void take_out(SUBNET *s, std::vector<SUBNET *> &maze) {
+  maze.push_back(s);
+  if (s->a) s->a->out_subnet = 0;
+  if (s->b) s->b->in_subnet = 0;
+}
+
+// Leaves the jogs that would short to the maze router before anything is
+// painted, and lays their pins' verticals out again without them.  A jog
+// beside a refused one may get longer, so all are looked at again until
+// none is refused.
+void refuse_shorting_jogs(std::vector<PinVertical> &verticals, std::vector<SUBNET *> &maze) {
+  for (bool refused = true; refused;) {
+    refused = false;
+    std::vector<ChannelWire> jogs;
+    for (int i = 1; i <= numsubnetsG; i++) {
+      SUBNET *s = subnetsG[i];
+      ChannelWire jog;
+      if (!s->jog || !s->a || !s->b || s->short_flag || s->trunk_layer < 1) continue;
+      if (!s->node || left_to_maze(i) || !jog_wire(s, &jog)) continue;
+      if (!jog_would_short(jog, verticals, jogs)) {
+        jogs.push_back(jog);
+        continue;
+      }
+      nodesG[s->node]->flags[1] |= NB_MAZE;
+      take_out(s, maze);
+      for (PinVertical &v : verticals)
+        if (v.pin == s->a || v.pin == s->b) lay_vertical(v);
+      refused = true;
+    }
+  }
+}
+
 void clear_channel() {
   YRECT t{}, b{};
   if (!top_row_position(&t.x1, &t.y1, &t.x2, &t.y2) || !bot_row_position(&b.x1, &b.y1, &b.x2, &b.y2)) return;
@@ -238,27 +322,28 @@
   add_keepins();
   if (channel_slotsG.add_virtual_keepins) channel_slotsG.add_virtual_keepins(0);
   if (compact_dirG == 2 || compact_dirG == 3) distribute_slack();
+  std::vector<PinVertical> verticals;
   // A pin a subnet ends on gets its vertical also when a reset of a trial
   // took its layer's fixing back: a short subnet drawn as a jog on the
   // pins' layer reaches the pin only through it.
   for (int i = 1; i <= numpinsG; i++) {
     ROUTERPIN *p = router_pin(garrayG[i]);
     if (p && ((p->cflags & PINC_LAYER_FIXED) || p->in_subnet || p->out_subnet) && !pseudo(p) && p->kind != 2)
-      pin_vertical(p, false);
+      add_vertical(verticals, p, false);
   }
   if (dogleg_pin_treeG)
     for (void *d = Yrbtree_enumerate(dogleg_pin_treeG, 1); d; d = Yrbtree_enumerate(dogleg_pin_treeG, 0))
-      pin_vertical(static_cast<ROUTERPIN *>(d), true);
+      add_vertical(verticals, static_cast<ROUTERPIN *>(d), true);
   // Subnets left to the maze router keep their pins' links, but are out of
   // the drawing meanwhile.
   std::vector<SUBNET *> maze;
   for (int i = 1; i <= numsubnetsG; i++) {
     SUBNET *s = subnetsG[i];
-    if (!s->node || !(nodesG[s->node]->flags[1] & NB_MAZE)) continue;
-    maze.push_back(s);
-    if (s->a) s->a->out_subnet = 0;
-    if (s->b) s->b->in_subnet = 0;
-  }
+    if (s->node && (nodesG[s->node]->flags[1] & NB_MAZE)) take_out(s, maze);
+  }
+  refuse_shorting_jogs(verticals, maze);
+  for (const PinVertical &v : verticals)
+    for (const ChannelWire &w : v.wires) metal(w.layer, w.net, w.rect);
   for (int i = 1; i <= numsubnetsG; i++) {
     SUBNET *s = subnetsG[i];
     if (s->node && !(nodesG[s->node]->flags[1] & NB_MAZE)) ccg2tile_subnet(s);
